The SMM LAN fuzz harness calls a single SmmLanManager operation per input and ignores whatever bytes that operation leaves over. The second and later calls on the same manager and client are therefore never exercised, so a call that leaves something behind to disturb the next one goes unnoticed.

Let the remaining input drive further operations on the same manager and client, up to a fixed limit so that a run stays short. Each operation must meet the existing result, session and exchange-count checks by itself, and must open a session for each request it sends. Existing inputs must still decode to the same first operation.

The entry point builds one ScriptedIpmiClient and one SmmLanManager, selects one case with operation % 9, checks the outcome and finishes. Whatever the selected operation does not read from the input is dropped. The harness therefore tests the first call on a fresh manager and a fresh client, and nothing after it.

That is narrower than the class. SmmLanManager holds a client that its caller owns, and its public operations can be called one after another on the same object. A session left open, or a call that relies on an Open made by the call before it, only does harm at the second call. The check on SessionOpen at the end catches the first of these, but the second cannot show up at all while there is only one call.

The cursor already offers a natural way to continue. The client is constructed on the same FuzzInput that the entry point reads, so when an operation returns, the cursor stands just after the last script byte it used. I can read the next operation and argument from there, and the bytes after them become the script of that operation.

I considered putting an operation count or a list of operations at the front of the input. That would shift every byte behind it, so any saved input would decode to a different first operation. Continuing from the leftover bytes keeps the meaning of the leading bytes, and it gives a purpose to bytes that are ignored today. The retry count and sleep time stay as chosen at the start, because a configuration normally holds for the whole run.

To repeat an operation, I move the switch and the checks that follow it into a helper, RunOperation, which takes the manager, the client, the input and the two selecting bytes. The cases keep their order, arguments and checks. The entry point calls the helper once unconditionally, so even an empty input still runs one operation as it does now, and then loops while input remains.

The loop needs a limit. Every further operation consumes at least one byte, so it would end anyway, but a long input could chain a great many operations and slow down every execution. I set kMaxOperations to 8, counting the first one. That leaves room for useful combinations, such as an enable, a query and a disable, and keeps the worst case small.

The exchange limit needs care. The present check allows 1 + 1 + 1 + 24 + 1, which is 28 sends, and its comment derives that number from a single operation. If the counter kept running across a sequence, correct code could exceed 28. Raising the limit to 28 times the number of operations would hide one operation that sends far too much behind others that send little. So I reset the counters before each operation and leave the limit at 28.

Resetting the counters is not quite enough, because the client also remembers whether the last Open failed. It probably uses that flag to let the address read go ahead after a failed Open, and a failed Open is probably not followed by a Close in every path. Without a reset, the flag from one operation could excuse a request that the next operation sends with no Open of its own. BeginOperation clears it, so each operation starts under the same conditions as on a new client. It also asserts that no session is open at that point.

With counters per operation, I can also put opens to use. The class comment of SmmLanManager says that every exchange is its own Open, SendRequest and Close, so an operation can never send more requests than it has called Open. I add the check client.sends <= client.opens after each operation. It still holds when the address read follows a failed Open, because the client probably counts failed attempts in opens too, which I want to confirm when I make the change.

Take the bytes 00 00 01 00 F3 01 00 00 as an example. The first operation is 0, the status read, and its Open takes F3, which gives 0xF3 minus 0xF2, that is 1, so the Open fails. SmmLanManager sends no status request when the Open of that exchange fails, so three bytes remain. Under the present lines the run ends there and 01 00 00 is never read. Under the new lines 01 selects the address read with argument 0, the last 00 lets its Open succeed, and its request finds the input used up and gets completion code 0xFF. GetSMMIp is thus tested right after a failed Open in another operation.

Now take 08 00 00 00 followed by the text dhcp. Operation 8 takes input.Rest(), so nothing is left and the loop body never runs. The outcome is the same before and after, which is right, because the method text has no natural end that could separate it from a following operation. Operation 8 can still come last in a sequence, and then it takes whatever bytes remain at that point.

An odd number of leftover bytes needs no special treatment. If one byte remains, it selects the operation, and the argument reads as zero because FuzzInput yields zeros past its end. I read the two bytes into separate constants before the call, since C++ does not fix the order in which function arguments are evaluated, and two Byte() calls in one argument list could swap them between compilers.

The sleep durations can stay in one vector for the whole sequence. The loop over them checks each value by itself against the durations that the configuration allows, and that configuration does not change between operations. Resetting them for each operation would add code without making that check any stricter.

The comment at the top describes the input layout, so it has to say that the leading operation is only the first one, and how the following ones are read. Since this harness is itself the test, what it must pin down is that the checks on result, closed session and exchange count run after every operation, not just after the last. Replaying any saved inputs is a sensible first run, because their leftover bytes now take effect.

@@ -3,12 +3,17 @@
 // completion codes and reply bytes all come from the input. Waits are injected
 // no-ops and the check loop is kept short through the configuration.
 //
-// Input: operation (1 byte), argument (1 byte), retry count choice (1 byte),
+// Input: first operation (1 byte), its argument (1 byte), retry count choice (1 byte),
 // sleep time choice (1 byte), then the client's script: each Open takes one
 // byte (below 0xF0 succeeds, else the byte minus 0xF2 is the result), each
 // SendRequest a completion code, a length and that many data bytes. When the
 // script is used up, Open succeeds and no reply comes (completion code 0xFF).
 // Operation 8 takes the rest of the input as the --method text instead.
+//
+// Bytes that an operation leaves over go on with the same manager and client:
+// the next operation (1 byte), its argument (1 byte), then its script, under
+// the configuration chosen at the start. The run ends when the input is used
+// up or after kMaxOperations operations.
 
 #include <cstdint>
 #include <string>
@@ -26,6 +31,9 @@
 constexpr uint8_t kLanStatusCommand = 0xF1;
 constexpr uint8_t kIpObtainMethodCommand = 0xF3;
 constexpr uint8_t kPropertyReadCommand = 0xC4;
+
+// The most operations one input runs, the first included; keeps a run short.
+constexpr int kMaxOperations = 8;
 
 class ScriptedIpmiClient : public Plexum::IpmiClient {
 public:
@@ -69,6 +77,16 @@
 
     bool SessionOpen() const { return m_sessionOpen; }
 
+    // Starts the counts of one operation. A failed Open of the operation before
+    // does not excuse a request that this one sends without its own Open.
+    void BeginOperation() {
+        FUZZ_CHECK(!m_sessionOpen);
+        m_lastOpenFailed = false;
+        opens = 0;
+        sends = 0;
+    }
+
+    // Counted since the last BeginOperation.
     int opens = 0;
     int sends = 0;
 
@@ -115,24 +133,11 @@
     return texts[byte % N];
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    morvel_fuzz::SilenceOutput();
-    morvel_fuzz::FuzzInput input(data, size);
-    const uint8_t operation = input.Byte();
-    const uint8_t argument = input.Byte();
-    const char* const retryText = Pick(kRetryTexts, input.Byte());
-    const char* const sleepText = Pick(kSleepTexts, input.Byte());
-
-    Plexum::GlobalConfig::Clear();
-    if (retryText != nullptr) Plexum::GlobalConfig::SetItem("SMM_NETWORK_CHECK_RETRY_COUNT", retryText);
-    if (sleepText != nullptr) Plexum::GlobalConfig::SetItem("SMM_NETWORK_CHECK_SLEEP_TIME", sleepText);
-
-    ScriptedIpmiClient client(input);
-    std::vector<uint64_t> sleeps;
-    SmmLanManager manager(&client, [&sleeps](uint64_t milliseconds) { sleeps.push_back(milliseconds); });
-
+// Runs one operation and checks it by itself, whatever ran before it on the
+// same manager and client.
+void RunOperation(SmmLanManager& manager, ScriptedIpmiClient& client, morvel_fuzz::FuzzInput& input,
+                  uint8_t operation, uint8_t argument) {
+    client.BeginOperation();
     int32_t result = RESULT_SUCCEED;
     switch (operation % 9) {
         case 0: {
@@ -161,10 +166,38 @@
     }
     FUZZ_CHECK(IsKnownResult(result));
     FUZZ_CHECK(!client.SessionOpen());
-    // The retry count bounds the exchanges: the method, the status read before
-    // the change, the change, at most 24 checks (the default, the largest count
-    // above), the address read after.
+    // Every exchange has an Open of its own.
+    FUZZ_CHECK(client.sends <= client.opens);
+    // The retry count bounds the exchanges of one operation: the method, the
+    // status read before the change, the change, at most 24 checks (the default,
+    // the largest count above), the address read after.
     FUZZ_CHECK(client.sends <= 1 + 1 + 1 + 24 + 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    morvel_fuzz::SilenceOutput();
+    morvel_fuzz::FuzzInput input(data, size);
+    const uint8_t operation = input.Byte();
+    const uint8_t argument = input.Byte();
+    const char* const retryText = Pick(kRetryTexts, input.Byte());
+    const char* const sleepText = Pick(kSleepTexts, input.Byte());
+
+    Plexum::GlobalConfig::Clear();
+    if (retryText != nullptr) Plexum::GlobalConfig::SetItem("SMM_NETWORK_CHECK_RETRY_COUNT", retryText);
+    if (sleepText != nullptr) Plexum::GlobalConfig::SetItem("SMM_NETWORK_CHECK_SLEEP_TIME", sleepText);
+
+    ScriptedIpmiClient client(input);
+    std::vector<uint64_t> sleeps;
+    SmmLanManager manager(&client, [&sleeps](uint64_t milliseconds) { sleeps.push_back(milliseconds); });
+
+    RunOperation(manager, client, input, operation, argument);
+    for (int done = 1; done < kMaxOperations && !input.Empty(); ++done) {
+        const uint8_t nextOperation = input.Byte();
+        const uint8_t nextArgument = input.Byte();
+        RunOperation(manager, client, input, nextOperation, nextArgument);
+    }
     for (const uint64_t milliseconds : sleeps) {
         FUZZ_CHECK(milliseconds == 0 || milliseconds == 5000 || milliseconds == 10000 ||
                    milliseconds == 2147483647ULL * 1000ULL);
